The tests for how the alarm sound stops write the chosen sound as a bare number. The data tables hold values like 2, 3 and 1, and the checks ask whether the kind equals 1 or 2. A reader must know the numbering by heart to follow a row or to see which sound a branch is about. The settings already name these choices in `SoundChoice`. Please make the tables, the fetched values and the comparisons in this test use those names. Every case, row name and expected result must stay as it is.

These tests handle the alarm sound as an `int` from the table to the check. `Use` takes an `int kind` and casts it to `std::int16_t` before it stores it in `SoundKind`. The three data functions declare `int` columns and fill them with 0, 1, 2 and 3. The test bodies fetch those integers and compare them with literal 1 or 2. Nothing in these lines says which number stands for which sound, except the row names.

The row names help only in part. The row "wave, choice now beep: plays on" is followed by `2 << 1 << false`, so a reader can match the words to the numbers by hand. Further down, `ringsWith != 1` and `kind == 2` stand without any such label. Someone who reads `kind != 1` as the expected silence after Clear has to go back to the table to learn that 1 is the beep. A wrong digit in a row would also look as plausible as the right one.

The program already has the vocabulary. `settings.h`, which the test includes for `SoundKind`, declares `enum SoundChoice : std::int16_t` with `Silent = 0`, `Beep = 1`, `Wave = 2` and `Midi = 3`, and its comment on `SoundKind` says that the variable holds a `SoundChoice`. The numbers in the tables are therefore copies of an enumeration that is already in scope. I only need to use it.

I could add local constants such as a wave kind and a beep kind to the test class. That would create a second set of names for the same values, which could drift from the settings. I could also keep the `int` columns and write `int(Wave)` in the rows, but the casts would add noise, and the fetched variables would still be plain integers. Typing the columns as `SoundChoice` is cleaner, because the table, the fetched variable and the comparison then all use the same type.

Typed columns have one requirement. `QTest::addColumn` and `QFETCH` work through Qt's metatype system, and an enumeration of the program's own is not a built-in type there. Qt 6 can register such a type by itself, while Qt 5 needs a declaration. I put `Q_DECLARE_METATYPE(SoundChoice)` at global scope before the test class, since the macro is valid with both versions and has to precede the first use of the type. I keep it in the test and not in `settings.h`, because the program's settings have no need of it for this purpose.

Qt Test also matches a column with its data by exact type. An enumerator streamed into a row has the type `SoundChoice`, so the column and the `QFETCH` must both say `SoundChoice`. If I changed the rows and left a column or a fetch as `int`, the code would compile and the mismatch would only surface when the test runs. For that reason each data function has to change together with the fetches of its test.

`Use` becomes simpler as well. With a `SoundChoice` parameter the assignment is just `SoundKind = kind`. The enumeration is unscoped and its underlying type is `std::int16_t`, so it converts implicitly and the value is stored unchanged. The explicit cast is no longer needed, and the same holds for the assignment of `choiceAtClick` before the snooze is clicked. A call that passes a bare integer to `Use` no longer compiles, which is a small gain in itself.

The row "wave, choice now beep: plays on" shows that the behaviour stays the same. At present `ringsWith` is 2 and `choiceAtClick` is 1. `Counting(form)` is compared with `2 == 1`, which is false, and the player is expected to be open because `2 != 1` is true. `SoundKind` then becomes 1, and after the click the player is expected to be still open, since `silenced` is false. With names, `ringsWith` is `Wave` and `choiceAtClick` is `Beep`. `Wave == Beep` is false, `Wave != Beep` is true, and `SoundKind` again receives 1.

The row "beep counts on" of the Clear test works the same way. Today `kind` is 1, so the test expects the beep timer to keep counting, and it expects `audio_->Silent(...)` to be false because `kind != 1` is false. With `kind` equal to `Beep`, both comparisons give the same results. The check now says directly that only the beep goes on after Clear.

There is one name to be careful with. `Silent` is an enumerator of `SoundChoice` and also a member function of `DiskAudio`. In the row "midi, choice now silence: plays on" the bare `Silent` finds the global enumerator, while the capture's function is always called through `audio_->`. The two do not collide. `Beep` does not clash either, because the sound system's function of that name lives in the namespace `vcl::audio`, which this test does not open.

Some numbers should stay numbers. `BeepCount = 10` in `Use` is a quantity, and so is the value 0 that `BeepCounter` is compared with when the second ringing starts. They only happen to share digits with the sound choices. Replacing literals blindly would damage them, so I touch a number only where it identifies a sound.

No new case is needed, because the goal is clarity and the existing rows already pin the behaviour. What matters is that the tables keep their rows, their order and their tags, so that a single case can still be selected by the same name. The expected flags in the `silenced` column also stay as they are. Each comparison keeps its direction: `== 1` becomes `== Beep`, `!= 1` becomes `!= Beep`, and `== 2` becomes `== Wave`.

@@ -9,6 +9,9 @@
 #include "settings.h"
 
 using namespace testing::sound;
+
+// The tables below name the sounds as the settings do.
+Q_DECLARE_METATYPE(SoundChoice)
 
 class SoundStopsTest : public QObject {
     Q_OBJECT
@@ -23,8 +26,8 @@
         w.clock->set(at);
         QTRY_VERIFY_WITH_TIMEOUT(w.ringing(), 6000);
     }
-    void Use(int kind) {
-        SoundKind = std::int16_t(kind);
+    void Use(SoundChoice kind) {
+        SoundKind = kind;
         WavePath = wave_;
         MidiPath = midi_;
         BeepCount = 10;
@@ -46,20 +49,20 @@
 
     // The snooze always stops the beeps; it closes the player only while the choice is a file.
     void snoozeStops_data() {
-        QTest::addColumn<int>("ringsWith");
-        QTest::addColumn<int>("choiceAtClick");
+        QTest::addColumn<SoundChoice>("ringsWith");
+        QTest::addColumn<SoundChoice>("choiceAtClick");
         QTest::addColumn<bool>("silenced");
-        QTest::newRow("wave") << 2 << 2 << true;
-        QTest::newRow("midi") << 3 << 3 << true;
-        QTest::newRow("beep") << 1 << 1 << true;
-        QTest::newRow("wave, choice now midi") << 2 << 3 << true;
-        QTest::newRow("beep, choice now wave") << 1 << 2 << true;
-        QTest::newRow("wave, choice now beep: plays on") << 2 << 1 << false;
-        QTest::newRow("midi, choice now silence: plays on") << 3 << 0 << false;
+        QTest::newRow("wave") << Wave << Wave << true;
+        QTest::newRow("midi") << Midi << Midi << true;
+        QTest::newRow("beep") << Beep << Beep << true;
+        QTest::newRow("wave, choice now midi") << Wave << Midi << true;
+        QTest::newRow("beep, choice now wave") << Beep << Wave << true;
+        QTest::newRow("wave, choice now beep: plays on") << Wave << Beep << false;
+        QTest::newRow("midi, choice now silence: plays on") << Midi << Silent << false;
     }
     void snoozeStops() {
-        QFETCH(int, ringsWith);
-        QFETCH(int, choiceAtClick);
+        QFETCH(SoundChoice, ringsWith);
+        QFETCH(SoundChoice, choiceAtClick);
         QFETCH(bool, silenced);
         const testing::StartedWindow w(QTime(7, 29, 30));
         TMainForm* form = w.form();
@@ -70,15 +73,15 @@
             return;
         QTest::qWait(1500);
         QVERIFY2(!audio_->Silent(mark), "the alarm made no sound");
-        QCOMPARE(Counting(form), ringsWith == 1);
-        QCOMPARE(form->MediaPlayer1->IsOpen(), ringsWith != 1);
+        QCOMPARE(Counting(form), ringsWith == Beep);
+        QCOMPARE(form->MediaPlayer1->IsOpen(), ringsWith != Beep);
 
-        SoundKind = std::int16_t(choiceAtClick);
+        SoundKind = choiceAtClick;
         const std::int16_t counted = BeepCounter;
         testing::ClickControl(form, "MoreButton");
         const qint64 stop = audio_->Written();
         QVERIFY(!Counting(form));
-        if (ringsWith != 1)
+        if (ringsWith != Beep)
             QCOMPARE(form->MediaPlayer1->IsOpen(), !silenced);
         QTest::qWait(2000);
         QCOMPARE(BeepCounter, counted);
@@ -87,13 +90,13 @@
 
     // After the snooze the next ringing starts its sound from the beginning again.
     void secondRingingFromStart_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("wave") << 2;
-        QTest::newRow("midi") << 3;
-        QTest::newRow("beep") << 1;
+        QTest::addColumn<SoundChoice>("kind");
+        QTest::newRow("wave") << Wave;
+        QTest::newRow("midi") << Midi;
+        QTest::newRow("beep") << Beep;
     }
     void secondRingingFromStart() {
-        QFETCH(int, kind);
+        QFETCH(SoundChoice, kind);
         const testing::StartedWindow w(QTime(7, 29, 30));
         TMainForm* form = w.form();
         Use(kind);
@@ -117,7 +120,7 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!form->MoreButton->isEnabled());
-        if (kind == 1) {
+        if (kind == Beep) {
             QCOMPARE(BeepCounter, std::int16_t(0));
             QVERIFY(before > 0);
             QTRY_VERIFY_WITH_TIMEOUT(!Counting(form), 8000);
@@ -129,7 +132,7 @@
         QTest::qWait(1500);
         const auto bursts = audio_->Bursts(second, -1, 300);
         QVERIFY(!bursts.isEmpty());
-        if (kind == 2) {
+        if (kind == Wave) {
             const auto firstBurst = audio_->Bursts(first, second, 300);
             QVERIFY(!firstBurst.isEmpty());
             for (qint64 start : {firstBurst.first().start, bursts.first().start}) {
@@ -146,13 +149,13 @@
 
     // Clear closes the player, whatever plays; the beep timer it leaves alone.
     void clearStops_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("wave") << 2;
-        QTest::newRow("midi") << 3;
-        QTest::newRow("beep counts on") << 1;
+        QTest::addColumn<SoundChoice>("kind");
+        QTest::newRow("wave") << Wave;
+        QTest::newRow("midi") << Midi;
+        QTest::newRow("beep counts on") << Beep;
     }
     void clearStops() {
-        QFETCH(int, kind);
+        QFETCH(SoundChoice, kind);
         QTemporaryDir exe;
         testing::Program program(exe.path());
         program.show();
@@ -167,9 +170,9 @@
         testing::ClickControl(form, "ClearSpeedButton");
         const qint64 stop = audio_->Written();
         QVERIFY(!form->MediaPlayer1->IsOpen());
-        QCOMPARE(Counting(form), kind == 1);
+        QCOMPARE(Counting(form), kind == Beep);
         QTest::qWait(2200);
-        QCOMPARE(audio_->Silent(stop + DiskAudio::Frames(250)), kind != 1);
+        QCOMPARE(audio_->Silent(stop + DiskAudio::Frames(250)), kind != Beep);
     }
 };
 
